When a check in the HTTP failure tests goes wrong, the output often does not say how the call ended. "No callback", "the call succeeded" and "the wrong error" can look alike, and several messages omit the error kind or whether the request had been sent. A failed check should state the expected failure and what came instead. A wrong outcome for a GET should not keep the POST from being tried. The bad-status test should also verify the kind and the moment of the failure, and the mid-body test the moment. Network-error mapping failures should use readable names.

These tests exist to pin down how a failing call reaches its caller, so the quality of their own failure output matters more than usual. When one of them breaks, the first question is always how the call ended. The present checks answer that question only in part.

The clearest weakness is the line `ASSERT_TRUE(result && !result->isOk())`, which four of the tests use. It is false in two very different situations: the optional is empty because the callback did not run, or the call produced a reply where a failure was wanted. GoogleTest prints the expression and says it was false, and nothing in the output tells the two apart. The first situation suggests a hang, the second a missed error, and they lead to different places in the client.

The parameterized test does split the two situations, but the messages of those two checks carry only `c.name`. Neither `ASSERT_TRUE(result)` nor `ASSERT_FALSE(result->isOk())` mentions the method, so I do not learn whether the GET or the POST was at fault. Both are also fatal. If the GET gives no result, the test returns before the POST is tried, and before `server.requestCount()` is examined. That count is just what I want when a callback is missing, because it says whether the request ever got to the server.

The checks on the error itself are uneven. The refused-connection test compares `kind` and `beforeSend` without any message, while the connect time-out and TLS tests add the error's text but not the name of the kind. As far as I know, GoogleTest has no printer for `ErrorKind`, so it probably shows a number or raw bytes. A reader then has to count enumerators in the header to learn what came back.

I want one place that puts an outcome into words, and one predicate that states the whole expectation. `describe` takes the optional result and covers its three states: no result, a reply, or a failure. `failedWith` takes the result, the expected kind and the expected `beforeSend`, and returns a `::testing::AssertionResult`. It succeeds only if there is a result, it is a failure, and both values match. Otherwise its message puts the expectation next to the description.

For a concrete example, take a call that should fail with `ErrorKind::tlsHandshake` before sending but ends in a reply with status 200 and a body of 10 bytes. Under the present lines, the TLS test stops at `result && !result->isOk()` and reports only that this is false. Under the new lines, the output reads "expected a failure of kind", then the name that `errorKindName` gives, then "before sending, got a reply with status 200 and a body of 10 bytes". If the callback never runs, the last part becomes "no result, the callback has not run".

For a failure, the description uses `Error::toString()`, which gives the kind and the message. I add the moment, Qt's network error, the value of `sends`, and the status if a response is attached. `sends` is worth including because `Error` documents that Qt may write a GET again by itself after its connection dropped. When a case goes wrong for only one method, that number may be the explanation.

An alternative is a `PrintTo` overload for `ErrorKind`, which would make each `EXPECT_EQ` on a kind readable. Argument-dependent lookup would require it in namespace `http`, and a definition in a single test source is risky there. If other test sources in the same program also compare kinds, they would instantiate the same GoogleTest printer without seeing the overload, which breaks the one-definition rule. It would also leave the empty result and the unexpected reply unexplained. A local predicate avoids both problems.

Another option is to append more text to each existing check. That does not work well for the combined condition, because its message would have to examine the optional again before reading the error. Repeating that logic in every test would invite messages as uneven as the present ones.

In the parameterized test, I make the outcome check non-fatal and put the case name and the method into a `SCOPED_TRACE`. This is safe because nothing after it dereferences `result`: the one remaining check reads the server's request count. A failing GET therefore still fails the test, but the count is examined and the POST gets its turn. The bad-status test is different, since it goes on to read the error and its response, so `failedWith` stays under `ASSERT_TRUE` there.

The bad-status test also gains precision. At present it accepts any failure with the right message and response, without looking at `kind` or `beforeSend`. A server that answers with status 500 has received the request, so `ErrorKind::badResponse` after sending is the only correct answer, and it agrees with how `ErrorKind` and `beforeSend` are documented. I also compare its two texts as `std::string`, because GoogleTest prints that type as plain text and probably shows a `QString` as a list of characters.

The test that fails in the middle of a body needs care because it waits on its own. If the first part does not arrive in time, the message now gives the bytes held against `kSent`, or -1 if the call is already gone. The `QPointer` has to be tested before it is read in that message, just as the wait condition does. If the call ends too early, `describe` says how. The word "failed" in that message becomes "ended", since an unexpected reply would land there too.

The same test can now verify the moment as well. By the time the call times out or is cancelled, it holds body bytes, so the request must have gone out and `beforeSend` must be false. That follows from the field's documented meaning, for both the time-out and the cancellation. The check is not fatal, so the comparisons of held bytes below it still run and add their own evidence.

In the mapping table, `<< networkError` prints a number. `QNetworkReply::NetworkError` is registered with Qt's meta-object system, so `QMetaEnum` can supply the enumerator's name, for example `ConnectionRefusedError`. A value without a name yields a null pointer, which GoogleTest's message stream writes as "(null)", so it needs no special branch. The comparison itself stays as it is, and the message names the kind that came back and the one expected.

What has to hold afterwards is that no check becomes weaker. Each test that adopts `failedWith` still requires a result, a failure and the kind it required before, and `beforeSend` is compared wherever it already was. I do not add a test for the wording, because the messages appear only on failure. Temporarily giving one call a wrong expected kind is enough to read the output once by eye.

@@ -6,6 +6,7 @@
 #include "support/stalled_listener.h"
 
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -39,6 +40,52 @@
 void PrintTo(const FailureCase &c, std::ostream *out)
 {
     *out << c.name;
+}
+
+/// Qt's own name for a network error, e.g. "ConnectionRefusedError". Null for a value without a
+/// name, which GoogleTest's messages print as "(null)".
+const char *networkErrorName(QNetworkReply::NetworkError error)
+{
+    return QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
+}
+
+/// Error::beforeSend in words.
+const char *momentName(bool beforeSend)
+{
+    return beforeSend ? "before sending" : "after sending";
+}
+
+/// Tells how a call ended, for the message of a check that fails. Takes the result as the tests
+/// hold it, so a callback that never ran is described like any other outcome.
+std::string describe(const std::optional<Result> &result)
+{
+    ::testing::Message text;
+    if (!result) {
+        text << "no result, the callback has not run";
+    } else if (result->isOk()) {
+        const Response &response = result->response();
+        text << "a reply with status " << response.status << " and a body of " << response.body.size() << " bytes";
+    } else {
+        const Error &error = result->error();
+        // The number of sends shows whether Qt repeated a GET by itself, which can make the two
+        // methods end differently.
+        text << "a failure " << momentName(error.beforeSend) << ", " << error.toString().toStdString() << " ("
+             << networkErrorName(error.networkError) << ", sends: " << error.sends;
+        if (error.response)
+            text << ", status " << error.response->status;
+        text << ")";
+    }
+    return text.GetString();
+}
+
+/// Whether the call failed with this kind at this moment; if not, the message says what happened
+/// instead. Safe on an empty result. Use it with ASSERT_TRUE when the error is read afterwards.
+::testing::AssertionResult failedWith(const std::optional<Result> &result, ErrorKind kind, bool beforeSend)
+{
+    if (result && !result->isOk() && result->error().kind == kind && result->error().beforeSend == beforeSend)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a failure of kind " << errorKindName(kind) << " "
+                                         << momentName(beforeSend) << ", got " << describe(result);
 }
 
 FakeHttpReply garbage(const QByteArray &bytes)
@@ -69,17 +116,13 @@
             else
                 client.post(QStringLiteral("/x"), QVariantMap{{"a", 1}}, contentType::kForm, nullptr, done);
         });
-        // An empty result means the callback did not run within kWaitLimit. It has to be ruled out
-        // before the result is dereferenced.
-        ASSERT_TRUE(result) << c.name;
-        ASSERT_FALSE(result->isOk()) << c.name;
-        const Error &error = result->error();
-        EXPECT_EQ(error.kind, c.kind) << c.name << " " << methodName(method).constData() << ": "
-                                      << errorKindName(error.kind) << " " << error.message.toStdString();
-        EXPECT_EQ(error.beforeSend, c.beforeSend) << c.name << " " << methodName(method).constData();
+        SCOPED_TRACE(::testing::Message() << c.name << " " << methodName(method).constData());
+        // Not fatal: after a wrong outcome the request count below still tells whether the server
+        // was reached, and a GET that goes wrong does not keep the POST from being tried.
+        EXPECT_TRUE(failedWith(result, c.kind, c.beforeSend));
         // A lower bound only: it confirms that the request did reach the server, which is what a
         // false beforeSend claims.
-        EXPECT_GE(server.requestCount(), 1) << c.name;
+        EXPECT_GE(server.requestCount(), 1) << "the request never reached the server";
     }
 }
 
@@ -120,11 +163,13 @@
     server.setFallback(FakeHttpReply::json(R"({"msg":"boom"})", 500));
     Client client(testOptions(server.url()));
     const auto result = waitFor([&](Callback done) { client.get(QStringLiteral("/x"), {}, nullptr, done); });
-    ASSERT_TRUE(result && !result->isOk());
-    EXPECT_EQ(result->error().message, QStringLiteral("Http status error [500]"));
+    // Fatal, since the error is read below.
+    ASSERT_TRUE(failedWith(result, ErrorKind::badResponse, false));
+    // Compared as std::string, which GoogleTest prints as plain text.
+    EXPECT_EQ(result->error().message.toStdString(), "Http status error [500]");
     ASSERT_TRUE(result->error().response.has_value());
     EXPECT_EQ(result->error().response->status, 500);
-    EXPECT_EQ(result->error().response->data.toObject().value("msg").toString(), "boom");
+    EXPECT_EQ(result->error().response->data.toObject().value("msg").toString().toStdString(), "boom");
 }
 
 TEST(FailureKinds, RefusedConnectionFailsBeforeSending)
@@ -133,9 +178,7 @@
     const auto result = waitFor([&](Callback done) {
         client.post(QStringLiteral("/x"), QVariantMap{{"a", 1}}, contentType::kForm, nullptr, done);
     });
-    ASSERT_TRUE(result && !result->isOk());
-    EXPECT_EQ(result->error().kind, ErrorKind::connectionRefused);
-    EXPECT_TRUE(result->error().beforeSend);
+    EXPECT_TRUE(failedWith(result, ErrorKind::connectionRefused, true));
 }
 
 // The connect and receive time-outs in testOptions have the same length, so elapsed time could not
@@ -148,9 +191,7 @@
     const auto result = waitFor([&](Callback done) {
         client.post(QStringLiteral("/x"), QVariantMap{{"a", 1}}, contentType::kForm, nullptr, done);
     });
-    ASSERT_TRUE(result && !result->isOk());
-    EXPECT_EQ(result->error().kind, ErrorKind::connectTimeout) << result->error().message.toStdString();
-    EXPECT_TRUE(result->error().beforeSend);
+    EXPECT_TRUE(failedWith(result, ErrorKind::connectTimeout, true));
 }
 
 TEST(FailureKinds, TlsToAPlainServerFailsTheHandshake)
@@ -170,11 +211,9 @@
     });
     Client client(testOptions(QUrl(QStringLiteral("https://127.0.0.1:%1").arg(plain.serverPort()))));
     const auto result = waitFor([&](Callback done) { client.get(QStringLiteral("/x"), {}, nullptr, done); });
-    ASSERT_TRUE(result && !result->isOk());
-    EXPECT_EQ(result->error().kind, ErrorKind::tlsHandshake) << result->error().message.toStdString();
     // HTTP bytes travel only inside an established TLS session, so a failed handshake means that
     // the request was not sent.
-    EXPECT_TRUE(result->error().beforeSend);
+    EXPECT_TRUE(failedWith(result, ErrorKind::tlsHandshake, true));
 }
 
 /// Answers every request with the head of a reply and the first `sent` bytes of its body, then
@@ -265,13 +304,16 @@
         // then tells the two apart. Only a call known to hold at least kSent bytes makes the zero
         // checked later meaningful.
         ASSERT_TRUE(QTest::qWaitFor([&] { return result || (call && call->heldBodyBytes() >= kSent); }, 5000))
-            << "the body's first part never arrived";
-        ASSERT_FALSE(result) << "failed before its body's first part was read";
+            << "the body's first part never arrived: the call holds "
+            << (call ? call->heldBodyBytes() : qsizetype(-1)) << " of " << kSent << " bytes (-1: the call is gone)";
+        ASSERT_FALSE(result) << "ended before its body's first part was read: " << describe(result);
         if (c.cancel)
             call->cancel();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
-        ASSERT_FALSE(result->isOk());
-        EXPECT_EQ(result->error().kind, c.kind) << result->error().message.toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000))
+            << "the callback did not run after the " << (c.cancel ? "cancellation" : "receive time-out");
+        // Part of the reply was there already, so the request had been sent. Not fatal: what was
+        // held is worth knowing after a wrong outcome too.
+        EXPECT_TRUE(failedWith(result, c.kind, false));
         // Compares the whole list: one failure, with nothing held. A second run of onError would
         // fail here too, as would a -1.
         EXPECT_EQ(heldAtFailure->held, QList<qsizetype>{0});
@@ -293,7 +335,9 @@
         {QNetworkReply::UnknownNetworkError, ErrorKind::other},
     };
     for (const auto &[networkError, kind] : table)
-        EXPECT_EQ(errorKindFor(networkError), kind) << networkError;
+        EXPECT_EQ(errorKindFor(networkError), kind)
+            << networkErrorName(networkError) << " maps to " << errorKindName(errorKindFor(networkError))
+            << ", expected " << errorKindName(kind);
     // These four kinds belong to steps that precede sending, so Error::make has to set beforeSend
     // from the kind alone, with nothing else passed in.
     for (ErrorKind kind :
